The click benchmark prints a median, a 90th percentile and a maximum for the whole click, and nothing that explains them. When the figures get worse, nobody can tell whether the window paints more often, paints more slowly, or spends the time outside painting.

For the same run, please also report how much of each click is spent inside the window's own paint events, how much is spent on everything else, and how many paint events a click causes, each with the same three statistics. The existing result line must keep its exact format, so that older results stay comparable.

The measuring loop notes `paints.finished`, starts the clock, sends the click and processes events until the count has gone up. It then stores one number, the elapsed milliseconds, in `samples`. After the loop the samples are sorted and a single line is printed with the median, the 90th percentile, the maximum and the platform name. Everything that happens during a click is folded into that one duration, so a change in the result says that something moved, but not what.

The missing information matters because of how the window is redrawn. The header of `FormWindow` describes `repaintLabel` as repainting one label at once, and `MainWindow` says that a colour or caption write which changes nothing does not draw again. A click that changes several labels therefore probably causes several separate paint events. The number of paint events and the cost of each one are two different things to optimise, and the total cannot separate them. The file's opening comment even speaks of "the paint event" in the singular, so I correct that wording as well.

`PaintCounter` is the natural place to measure. Its filter already delivers the paint event itself with `QCoreApplication::sendEvent` and only then increments `finished`, so it has a point just before and a point just after the painting. I put a `QElapsedTimer` around that call and add the result to a running sum, `paintingNs`. The alternative is to instrument the form's own `paintEvent`, but that would put benchmark code into the program, and the filter already sees the same call from outside.

The sum is cumulative, like `finished`, and the loop takes the difference per click in the same way. I prefer that to resetting the counters before each click, because the wait loop compares `finished` with its earlier value, and two counters that follow the same rule are easier to trust. Both starting values are read before `clock.start()`. The total is read first after the wait, and no events are processed between that reading and the two differences. Each paint that is counted therefore lies inside the measured interval, which means the painting time cannot exceed the total, and the remainder cannot be negative.

A click now yields three related values, so I store them together in a small struct, `ClickCost`, instead of keeping three parallel vectors. The time outside painting is derived by `restMs()` from the other two. It has to be computed per click, before any sorting. Subtracting the painting median from the total median would combine figures from different clicks and would not be a statistic of anything.

The statistics need the same percentile rule four times, so the existing lambda moves into `spreadOf`, which copies one figure out of the costs, sorts the copy and picks the three values. The index expression stays exactly as it is, so the printed total follows the same rule as before. Selecting the figure through `std::invoke` lets a data member and `restMs()` be passed in the same form, which needs the `<functional>` header. Copying the figure costs some memory, but it happens after the last click has been timed.

Take three clicks with totals of 2.0, 2.4 and 6.0 ms, painting times of 1.5, 1.6 and 1.7 ms, and 30 paint events each. Today the output is a median of 2.400, a 90th percentile of 2.400, because 0.9 times 2 truncates to index 1, and a maximum of 6.000. The first line stays the same with the new code. Below it, `paint_ms` reads 1.600, 1.600 and 1.700, `rest_ms` reads 0.800, 0.800 and 4.300, and `paint_events` reads 30 three times. It is then obvious that the slow click was not slow in painting.

The rows do not have to add up in general, because each is ranked separately. With two clicks of 3 ms, one spending 2 ms in painting and the other 1 ms, the maxima are 2 for painting and 2 for the rest, while the maximum total is 3. The opening comment says so, since a reader will otherwise try the addition and suspect an error. The filter sits on the window only, so painting done by child widgets counts towards the rest, and the wording says "the window's own paint events" for that reason.

The first output line keeps its text and order, because a script may well read it. The additional lines use the keys `median=`, `p90=` and `max=` without the `_ms` suffix, so a search for `median_ms=` still matches only the original line. The extra clock reads per paint event do fall inside the total, but they are tiny next to drawing a label. A run with no clicks has no samples to rank, exactly as now, and `spreadOf` states that it needs at least one click.

This program is a benchmark, so a check should pin down relations and not durations. The first line must still match its present format, `paint_events` must be at least 1 because the loop waits for a finished paint, and neither `paint_ms` nor `rest_ms` may be negative. The maximum of `paint_ms` must also not exceed `max_ms`. Those relations hold on any platform plugin and at any machine speed.

@@ -1,7 +1,10 @@
 // click_repaint_qt N: the Linux program's real window, in this process, clicked N times in turn on "2.5岁"
 // and "1月" (each click rewrites the 25 age labels' colours and the five display captions); for each click
-// the time from sending the button's press to the end of the paint event that redraws the changed labels.
-// Prints the median, the 90th percentile and the largest, in milliseconds.
+// the time from sending the button's press to the end of the paint events that redraw the changed labels.
+// Prints the median, the 90th percentile and the largest, in milliseconds; then the same three for the
+// time inside the window's own paint events (paint_ms), for the rest of the click (rest_ms) and for the
+// number of those events (paint_events). Each is ranked on its own, so paint_ms and rest_ms need not add
+// up to the first line.
 //
 // On Qt's offscreen platform by default (the paint goes into the window's backing store, as on X11, but
 // is not sent to a server); with QT_QPA_PLATFORM=xcb on the display in DISPLAY, the end is when Qt has
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,17 +29,21 @@
             static_cast<int>(control.top + control.height / 2) / 15};
 }
 
-// Counts the paint events the window has finished.
+// Counts the paint events the window has finished, and adds up the time spent in them.
 class PaintCounter final : public QObject {
   public:
     int finished = 0;
+    qint64 paintingNs = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // Paint now, inside the filter, so that the count goes up only once the paint is done.
             watched->removeEventFilter(this);
+            QElapsedTimer painting;
+            painting.start();
             QCoreApplication::sendEvent(watched, event);
+            paintingNs += painting.nsecsElapsed();
             watched->installEventFilter(this);
             ++finished;
             return true;
@@ -43,6 +51,41 @@
         return false;
     }
 };
+
+// What one click cost: all of its time, the part inside the window's paint events, and their number.
+struct ClickCost {
+    double totalMs = 0;
+    double paintMs = 0;
+    int paints = 0;
+
+    double restMs() const { return totalMs - paintMs; }
+};
+
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double largest = 0;
+};
+
+// How one figure of the cost (a member of ClickCost) spreads over the clicks, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<ClickCost>& costs, Figure figure) {
+    std::vector<double> samples;
+    samples.reserve(costs.size());
+    for (const ClickCost& cost : costs) {
+        samples.push_back(static_cast<double>(std::invoke(figure, cost)));
+    }
+    std::ranges::sort(samples);
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
+    };
+    return {at(0.5), at(0.9), samples.back()};
+}
+
+void printSpread(const char* figure, int decimals, const Spread& spread) {
+    std::printf("%s median=%.*f p90=%.*f max=%.*f\n", figure, decimals, spread.median, decimals, spread.p90,
+                decimals, spread.largest);
+}
 
 void click(QWidget& window, QPoint at) {
     const QPointF local(at);
@@ -75,23 +118,26 @@
     }
 
     const QPoint targets[] = {centreOf("Label19"), centreOf("Label2")};
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(clicks));
+    std::vector<ClickCost> costs;
+    costs.reserve(static_cast<std::size_t>(clicks));
     QElapsedTimer clock;
     for (int i = 0; i < clicks; ++i) {
         const int before = paints.finished;
+        const qint64 paintingBefore = paints.paintingNs;
         clock.start();
         click(window, targets[i % 2]);
         while (paints.finished == before) {
             QCoreApplication::processEvents();
         }
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double paintMs = static_cast<double>(paints.paintingNs - paintingBefore) / 1e6;
+        costs.push_back({totalMs, paintMs, paints.finished - before});
     }
-    std::ranges::sort(samples);
-    const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
-    };
-    std::printf("clicks=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f platform=%s\n", clicks, at(0.5), at(0.9),
-                samples.back(), qPrintable(QGuiApplication::platformName()));
+    const Spread total = spreadOf(costs, &ClickCost::totalMs);
+    std::printf("clicks=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f platform=%s\n", clicks, total.median,
+                total.p90, total.largest, qPrintable(QGuiApplication::platformName()));
+    printSpread("paint_ms", 3, spreadOf(costs, &ClickCost::paintMs));
+    printSpread("rest_ms", 3, spreadOf(costs, &ClickCost::restMs));
+    printSpread("paint_events", 0, spreadOf(costs, &ClickCost::paints));
     return 0;
 }
